The batch tests stop a long run only with an interrupt. A batch killed outright cannot clean up after itself, and no test says what it may leave behind. We want a kill in mid-batch covered: the outputs already in place must be whole, and a rerun with `--skip-existing` must finish the folder, with correct counts and no hidden file left over. This matters because users resume such folders and trust what is there. Also, a batch that fails by itself during these tests must count as a failure and not end up as a skipped test.

The present test, `InterruptedBatchResumes`, writes forty pictures, starts the program with two jobs, sends SIGINT once the out folder holds a few entries, and reruns with `--skip-existing`. It checks that no name starts with a dot, that the summary counts match, and that every output equals a single run's bytes. That is a good description of an interrupt, where the process still gets to act before it ends.

SIGKILL is a different situation. The process gets no chance to remove anything, so the file each job is writing can stay in the folder under its hidden name. The saving code is meant for this: `FileReplacement` puts new content in a hidden file that takes the final name only once it is complete, and `RemoveDeadHiddenFiles` clears away what killed saves left, with a batch that may pass over its outputs doing so first. That promise reaches the user through `--skip-existing`, and the interrupt test does not exercise it.

Simply swapping the signal in the present test would not work. It fails on any name starting with a dot, which is right after SIGINT and wrong after SIGKILL. It also takes `partial.size()` as the number of skipped files, and `Contents` returns every entry in the folder, hidden ones included.

Take a batch killed with five outputs finished and two hidden files under way. `partial.size()` is 7, so the present formula expects 33 done, 0 failed, 7 skipped. The program should skip only the five finished outputs, so the right line is 35 done, 0 failed, 5 skipped. The kill case therefore has to count named files, which is why I want one predicate, `IsHidden`, that tells the two sorts of file apart.

The loop that waits for the right moment has the same looseness. It takes `std::distance` over the directory, so two finished outputs and two hidden files already make four and end the wait. For an interrupt this hardly matters. For a kill I want some finished outputs to be there, because checking that they are whole is half the point. `FinishedOutputs` counts named files only, and the signal then normally goes out with at least four outputs in place.

There is also a weakness in how the present test gives up. If the program does not end by the signal, the test tries again, up to five times, and then skips. It never looks at the exit code of those tries. A program that refuses its arguments and exits with 2 writes no outputs, so the loop runs through all 200000 spins of 100 microseconds, at least 20 seconds, for each try. After at least 100 seconds the test is reported as skipped, with a message that blames a fast machine.

I change both halves of that. `Ended` asks `waitid` with `WNOHANG` and `WNOWAIT` whether the child is over, so the wait stops as soon as there is nothing left to wait for, while the status stays for `Wait` to collect. Then `StopMidway` expects exit code 0 from any try that the signal did not end. All forty inputs are good pictures, so a batch that reaches its end has no reason to return anything else. With the same program that exits with 2, the expectation fails at once and prints its standard error, and the later skip cannot hide the recorded failure.

An alternative for `Ended` is `waitpid` with `WNOHANG`, but that reaps the child, and `Wait` would then find no status to report. Storing the status in `Cli` would work too, at the price of a second route into the result. With `WNOWAIT` the contract of `Wait` stays as it is.

For the structure, I prefer not to copy the whole interrupt test for the second signal. The setup, the retry loop and the rerun checks are the same in both cases. Only the judgement of the folder right after the stop differs. So `LongBatch` holds the inputs, the arguments and the expected bytes, with `StopMidway` and `ExpectResumes` on it, and each test keeps its own view of the partial folder. A loop over both signals inside one test would need a branch for hidden files, and the two rules read more clearly apart.

The expected bytes are made once, in the constructor of `LongBatch`, through `SingleRun`. The kill test needs them twice, first for the outputs found after the kill and again after the rerun, and working them out on each use would start more processes for nothing. Forty outputs somewhat larger than 1890000 bytes each come to some tens of megabytes, which is acceptable for a test.

In the kill test, each named file is compared with its expected bytes before the rerun. The order matters: if a finished output were cut short and the rerun wrongly redid it, the folder would look right at the end. Comparing first pins the failure on the save. The rerun then has to report exactly the finished count as skipped, and the final size of `whole` must be forty. `Contents` includes dot names, so one leftover hidden file makes it forty-one and fails the check.

I do not assert that the kill leaves a hidden file. Whether one exists depends on where the two jobs are when the signal lands, and a kill between two saves may leave none. The test allows hidden files right after the kill and forbids them after the rerun, which holds either way. Nor do I plant a hidden file by hand, since that would tie the test to the exact naming the saving code uses, which is its own affair.

The interrupt case gives up nothing. It still expects fewer than forty files, no dot name, the same summary formula and all forty outputs with a single run's bytes. The rule that the process must end by the signal itself, and not by exit code 130, moves into `StopMidway`, where it is stricter than before: an exit with 130 is now a failure and no longer leads to a skip.

One limit remains. A very fast machine may still finish the batch in all five tries, and both tests then skip as the interrupt test does today. That is honest, because nothing was stopped and there is nothing to judge. I also leave other signals out, since I would first have to check how the program treats them.

@@ -1,4 +1,4 @@
-// bmpfx-cli on many files: batches, lists, pipes, interruptions. Every output
+// bmpfx-cli on many files: batches, lists, pipes, interruptions, kills. Every output
 // of a batch must hold the bytes a single run gives for its input.
 
 #include <fcntl.h>
@@ -89,6 +89,12 @@
 
   void Signal(int signal) const {
     if (pid_ > 0) kill(pid_, signal);
+  }
+
+  // Whether the child has ended. WNOWAIT leaves its status for Wait to collect.
+  [[nodiscard]] bool Ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
   }
 
   // Serves the three pipes in one loop until both outputs have closed, then collects the status.
@@ -206,6 +212,17 @@
   return files;
 }
 
+// A save under way, or one that was killed, has its file under a name that starts with a dot.
+bool IsHidden(const std::string& name) { return name.starts_with("."); }
+
+// How many outputs have got their final names so far.
+std::size_t FinishedOutputs(const fs::path& folder) {
+  std::size_t n = 0;
+  if (!fs::is_directory(folder)) return n;
+  for (const auto& e : fs::directory_iterator(folder)) n += IsHidden(e.path().filename().string()) ? 0 : 1;
+  return n;
+}
+
 std::string Summary(int done, int failed, int skipped) {
   return std::to_string(done) + " done, " + std::to_string(failed) + " failed, " + std::to_string(skipped) +
          " skipped\n";
@@ -239,6 +256,61 @@
       if (i == 2) all.push_back(bad.string());
     }
     return all;
+  }
+};
+
+// A batch long enough to be stopped in the middle, and the bytes a single run gives for each of
+// its outputs.
+struct LongBatch {
+  // Forty pictures of 900 * 3 * 700 = 1890000 pixel bytes, turned by two jobs, leave time to hit
+  // the batch in the middle.
+  static constexpr int kFiles = 40;
+  TempDir dir;
+  fs::path out = dir / "out";
+  std::vector<std::string> args = {"--rotate", "17", "--jobs", "2", "--out-dir", out.string()};
+  std::map<std::string, bytes> expected;  // by output name
+  LongBatch() {
+    fs::create_directory(dir / "in");
+    for (int i = 0; i < kFiles; ++i) {
+      const fs::path p = dir / "in" / NumberedName(i);
+      bmptest::WriteAll(p, Picture(900, 700, static_cast<unsigned>(i)).Bytes());
+      args.push_back(p.string());
+      expected[NumberedName(i)] = SingleRun(p, {"--rotate", "17"}, dir);
+    }
+  }
+  // Starts the batch, waits for a few finished outputs and sends the signal. False when every try
+  // came to its end before the signal could stop it.
+  [[nodiscard]] bool StopMidway(int signal) const {
+    // A fast machine may finish the batch before the signal lands, so up to five tries are made,
+    // each starting without an out folder.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      fs::remove_all(out);
+      Cli cli(args);
+      for (int spins = 0; spins < 200000 && !cli.Ended() && FinishedOutputs(out) < 4; ++spins) usleep(100);
+      cli.Signal(signal);
+      const Ran r = cli.Wait();
+      // Exiting with the shell's 130 would not count: the process has to end by the signal itself.
+      if (r.signal == signal) return true;
+      // All inputs are good, so a batch that was not stopped has to succeed; without this check a
+      // broken program would pass for a fast one and the test would only be skipped.
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
+    return false;
+  }
+  // A rerun with --skip-existing passes over the `finished` outputs, does the others and leaves
+  // no other file in the folder, hidden ones included.
+  void ExpectResumes(std::size_t finished) const {
+    std::vector<std::string> rerun = args;
+    rerun.push_back("--skip-existing");
+    const Ran r = RunCli(rerun);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // With 6 outputs finished by the stopped run this reads 34 done, 0 failed, 6 skipped.
+    EXPECT_EQ(r.err, Summary(kFiles - static_cast<int>(finished), 0, static_cast<int>(finished)));
+    const auto whole = Contents(out);
+    ASSERT_EQ(whole.size(), expected.size());
+    // Covers the skipped files as well, so an output cut short by the signal and then taken for
+    // finished would show here.
+    for (const auto& [name, content] : expected) EXPECT_TRUE(whole.at(name) == content) << name;
   }
 };
 
@@ -470,53 +542,31 @@
 // leaves no hidden file, the process ends by the signal, and a rerun with
 // --skip-existing completes the folder with single runs' bytes.
 TEST(CliBatch, InterruptedBatchResumes) {
-  TempDir dir;
-  fs::create_directory(dir / "in");
-  std::vector<std::string> args = {"--rotate", "17", "--jobs", "2", "--out-dir", (dir / "out").string()};
-  // Forty pictures of 900 * 3 * 700 = 1890000 pixel bytes, turned by two jobs, leave time to hit
-  // the batch in the middle.
-  constexpr int kFiles = 40;
-  for (int i = 0; i < kFiles; ++i) {
-    const fs::path p = dir / "in" / NumberedName(i);
-    bmptest::WriteAll(p, Picture(900, 700, static_cast<unsigned>(i)).Bytes());
-    args.push_back(p.string());
-  }
-  bool interrupted = false;
-  // A fast machine may finish the batch before the signal lands, so up to five tries are made,
-  // each starting without an out folder.
-  for (int attempt = 0; attempt < 5 && !interrupted; ++attempt) {
-    fs::remove_all(dir / "out");
-    Cli cli(args);
-    // Wait for a few outputs, then stop it.
-    for (int spins = 0; spins < 200000; ++spins) {
-      std::size_t n = 0;
-      if (fs::is_directory(dir / "out")) n = static_cast<std::size_t>(std::distance(fs::directory_iterator(dir / "out"), {}));
-      if (n >= 4) break;
-      usleep(100);
-    }
-    cli.Signal(SIGINT);
-    const Ran r = cli.Wait();
-    // Exiting with the shell's 130 would not count: the process has to end by the signal itself.
-    interrupted = r.signal == SIGINT;
-  }
-  if (!interrupted) GTEST_SKIP() << "every batch ended before it could be interrupted";
-  const auto partial = Contents(dir / "out");
-  EXPECT_LT(partial.size(), static_cast<std::size_t>(kFiles));
-  for (const auto& [name, content] : partial) EXPECT_FALSE(name.starts_with(".")) << "a hidden file: " << name;
-  std::vector<std::string> rerun = args;
-  rerun.push_back("--skip-existing");
-  const Ran r = RunCli(rerun);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  // With 6 files left by the interrupted run this reads 34 done, 0 failed, 6 skipped.
-  EXPECT_EQ(r.err, Summary(kFiles - static_cast<int>(partial.size()), 0, static_cast<int>(partial.size())));
-  const auto whole = Contents(dir / "out");
-  ASSERT_EQ(whole.size(), static_cast<std::size_t>(kFiles));
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string name = NumberedName(i);
-    // Covers the skipped files as well, so an output cut short by the signal and then taken for
-    // finished would show here.
-    EXPECT_TRUE(whole.at(name) == SingleRun(dir / "in" / name, {"--rotate", "17"}, dir)) << name;
-  }
+  const LongBatch batch;
+  if (!batch.StopMidway(SIGINT)) GTEST_SKIP() << "every batch ended before it could be interrupted";
+  const auto partial = Contents(batch.out);
+  EXPECT_LT(partial.size(), batch.expected.size());
+  for (const auto& [name, content] : partial) EXPECT_FALSE(IsHidden(name)) << "a hidden file: " << name;
+  batch.ExpectResumes(partial.size());
+}
+
+// Killed outright, the program cannot clean up: hidden files may stay behind,
+// but every output under its own name is whole, and a rerun with
+// --skip-existing completes the folder and clears the hidden files away.
+TEST(CliBatch, KilledBatchResumes) {
+  const LongBatch batch;
+  if (!batch.StopMidway(SIGKILL)) GTEST_SKIP() << "every batch ended before it could be killed";
+  const auto partial = Contents(batch.out);
+  std::size_t finished = 0;
+  for (const auto& [name, content] : partial) {
+    // Whether any is there depends on what the jobs were doing when the signal came.
+    if (IsHidden(name)) continue;
+    ++finished;
+    // Looked at before the rerun, which could otherwise mend a cut output unnoticed.
+    EXPECT_TRUE(content == batch.expected.at(name)) << name;
+  }
+  EXPECT_LT(finished, batch.expected.size());
+  batch.ExpectResumes(finished);
 }
 
 // --threshold auto gives the bytes of --threshold T for the T that Otsu's
